The benchmark's --write-picture option cuts the path at the first space. Given `64x48:/tmp/my pics/a.ppm`, it writes the picture to `/tmp/my`, possibly over an existing file, and reports no error. A path too long for the parser is also shortened silently. The picture should go to exactly the path after the size, and malformed sizes and missing paths should still be refused.

The size and the path are read in one `sscanf` call with the format `%dx%d:%4095s`. The `%s` conversion stops at whitespace, and the return value is still 3 when text is left over. The check therefore passes, and `writePpm` opens whatever prefix ended up in `path`. The present comment even states that reading stops at the first whitespace, but nothing tells the user that the rest of the argument was dropped. The same happens at the width limit, because a path longer than 4095 bytes is shortened to its first 4095.

With `--write-picture=64x48:/tmp/my pics/a.ppm`, which a shell passes as one argument when it is quoted, `w` is 64, `h` is 48 and `path` is `/tmp/my` today. Since `writePpm` opens with mode `wb`, a regular file of that name is truncated and replaced. With the new parsing, `path` is `/tmp/my pics/a.ppm`. If the directory does not exist, the open fails and the existing "cannot write" message appears with status 1, which is the answer the user needs.

I could refuse any argument with whitespace in its path, but spaces are legal in file names and the argument already arrives whole in `argv`. Changing the conversion to `%4095[^\n]` would accept spaces, but it would keep the fixed buffer and its silent limit. It is simpler to let `sscanf` read only the size and the colon, and to use `%n` to find where the path begins. The path is then a pointer into `argv[i]`, so it needs neither a copy nor a length limit. I put this into a small function, `parsePicture`, so that the option's syntax is described in one place and `main` only has to test for a null pointer.

The `%n` conversion needs care, because it does not add to the return value. For `64x48` without a colon, `sscanf` still returns 2, but it never reaches `%n`, so `pathStart` stays 0 and the argument is refused. For `64x48:` the offset is set but the path is empty, and that is refused too. Zero or negative sizes are rejected before `photo` is called, as they are now. One small difference remains: `%s` skipped whitespace directly after the colon and dropped it at the end, whereas now it belongs to the file name. That follows from taking the path literally, and scripts that pass ordinary paths get the same file as before.

A check should write a small picture to a path with a space and confirm that the file appears there and that no file appears at the shortened name. It should also confirm status 1 for `64x48`, `64x48:` and `0x48:/tmp/a.ppm`. A second colon in the path is worth including, since only the colon after the height separates the two parts.

@@ -225,6 +225,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Splits the value of --write-picture, such as "6000x4000:/tmp/big.ppm", into the size and the
+// path. The path is everything after the colon that ends the size, so it may contain spaces and
+// more colons and may have any length. The result points into text; it is nullptr if the size is
+// malformed or not positive, or if the path is empty.
+const char* parsePicture(const char* text, int& width, int& height) {
+    // sscanf does not count %n in its result. It sets pathStart only once the colon has matched,
+    // so 0 means that the colon is missing.
+    int pathStart = 0;
+    if (std::sscanf(text, "%dx%d:%n", &width, &height, &pathStart) != 2 || pathStart == 0)
+        return nullptr;
+    if (width <= 0 || height <= 0) return nullptr;
+    const char* path = text + pathStart;
+    return *path != '\0' ? path : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,11 +251,9 @@
         const char* prefix = "--write-picture=";
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
             int w = 0, h = 0;
-            char path[4096] = {};
-            // %4095s leaves room for the terminator in path and stops at the first whitespace. A
-            // bad size, bad path or failed write ends the program with status 1.
-            if (std::sscanf(argv[i] + std::strlen(prefix), "%dx%d:%4095s", &w, &h, path) != 3 ||
-                w <= 0 || h <= 0 || !writePpm(photo(w, h), path)) {
+            // A bad size, missing path or failed write ends the program with status 1.
+            const char* path = parsePicture(argv[i] + std::strlen(prefix), w, h);
+            if (!path || !writePpm(photo(w, h), path)) {
                 std::fprintf(stderr, "cannot write %s\n", argv[i]);
                 return 1;
             }
